The legacy settings parser is hard to check against the file layout. Most fields go through shared scratch variables with single-letter names, while a few are read straight into the setting. The rules for flags, style bytes and text positions are mixed into that sequence, some of them written out several times. A mistake here would silently migrate a wrong setting. Please rework the parser so that the field order reads plainly, each conversion rule is stated once, and absent fields are handled in one way. Legacy files of any version or length must give the same settings as today.

The fixed part of parseLegacySettings is a long run of reads that all depend on the order of the bytes. Most of them have the form `if (in.i32(i)) s.left = i;`, where i, w, b and text are declared once at the top and reused. Others, such as `in.colour(s.title.colour)`, read straight into the setting. Both forms mean the same thing, namely that a missing field keeps its pre-load value. A reader still has to work that out, because the comment beside the title colour explains it only for colour and u16.

The scratch variables are the weak point. Because b holds whatever the last successful u8 call stored, a line that forgot its `if` would compile and would take its value from an earlier field. Nothing is wrong today, since every use is guarded. However, the guard is repeated by hand on each line, and a slip would show up only with a file that ends at the wrong place.

The conversion rules are repeated too. The comparison `b != 0` stands at the toolbar, at deleteOldFiles, at todayMark and in the weekly holiday loop. The mask with kStyleMask stands both in readFontRecord and at the title style. The text position rule already has a function, but that function takes a plain code, so each caller still needs the guard and the scratch byte.

I therefore give each kind of setting its own small function, which takes the reader and the target: readFlag, readStyle, readTextPosition, readMemoHeight and readWindowSize. Each one keeps its stored value in a local variable and assigns the target only when the read succeeds. The guard then stands next to the rule it protects, and no value can pass from one field to the next.

Settings whose type matches the stored field need no such function. The position, the title size and the memo width can be passed to i32 directly, and the title name can be passed to string. This is correct only if those two methods leave their argument alone on failure, as colour and u16 are already said to do. That has to be checked in FieldReader, and I state it in the class comment, because the parser now relies on it everywhere. For string it includes the case where the length is present but the text is cut off.

I considered making the new functions methods of FieldReader, but its present methods describe widths and byte order, while a style mask or a least memo height belongs to the settings. Free functions also fit readFontRecord, which already takes the reader and a target, and they can use kLeastMemoHeight where it is declared now.

A table of fields with offsets would be another way, but it does not suit this layout. The title name has a variable length, so every field after it has no fixed offset, and the later parts depend on the version. A plain sequence of calls remains the most direct description of the file.

The three band fonts deserve a function of their own, because their order is easy to get wrong. The file stores the three size and style records first, then the three names, and then two text colours per band, always in the order header, date, memo. Today that takes twelve separate lines. In readBandFonts an array of three pointers fixes the band order once, and three loops show that the file goes property by property. The loops must stay separate, since a single loop over the bands would read the bytes in the wrong order.

The hasVersion flag can go as well. The version variable starts at 0, and u16 leaves it at 0 when the file is too short. Zero is neither equal to 10 nor at least 13, so both conditions give the same answer without the flag. A file that really stores version 0 already takes those same branches today.

Take a one-byte file as an example. Under the present lines hasVersion is false, so the test for version 10 fails, the colour reads in the else branch find nothing, and the weekly holidays become the first day only. Under the new lines version is 0, both tests fail in the same way, and the same branches run. The window sizes stay absent in both cases, because no later field can be read.

Now take a complete file with a stored memo height of 12, a header position code of 7 and a title style byte of 0xFF. The present lines give a height of 30, position 0, and a style with only the four known flags, which is 15. The new lines give 30, 0 and 15 too, since readMemoHeight, readTextPosition and readStyle apply the same comparison, the same fallback and the same mask. A height of exactly 30 stays 30, because the comparison is strictly less than.

The window sizes are a special case because they are optional values. They start as std::nullopt and must stay so when the file ends before them, which is different from being 0. That is why readWindowSize reads into a local integer and fills the optional only afterwards. The height still comes before the width, and I keep the comment that says so.

The exported signature of parseLegacySettings stays as it is, so the form, the command-line tools and the fuzz targets need no change. The comment at the top of the file does need one: it says that parseLegacySettings overwrites each value itself, while that work now lies in the read functions. I also reword the note about a missing version, because it refers to the flag that goes away.

The existing tests already cover the main risks: they parse versions 10, 12, 13 and 14, files cut inside a name and inside the week, and an empty file. The check most worth having for this rework is a complete file in which every font size, name and colour differs, so that a swapped band or property cannot go unnoticed. Cutting such a file at each possible length and comparing the settings before and after the rework would pin down the handling of absent fields.

@@ -1,8 +1,10 @@
 /*
  * Reads the binary settings file of earlier releases into Settings, and at start either converts
  * that file into the profile-format settings file or loads the profile file. FieldReader walks the
- * bytes once, in a fixed order. parseLegacySettings starts from the pre-load values and overwrites
- * each one whose field is present, then reads or fills the parts that depend on the version word.
+ * bytes once, in a fixed order, and the read functions after it turn stored fields into settings,
+ * leaving a setting as it was when its field is absent. parseLegacySettings starts from the pre-load
+ * values and goes through the fields in file order, then reads or fills the parts that depend on
+ * the version word.
  * LegacySettingsFile::read parses without side effects, and convert writes the migrated keys and
  * removes the legacy file only after that write succeeds. loadStartupSettings chooses between the
  * two files.
@@ -18,7 +20,9 @@
 namespace {
 
 // Little-endian fields, one after another. Once a field runs past the end of
-// the file, it and every later one read as absent.
+// the file, it and every later one read as absent. Reading an absent field
+// returns false and leaves the value passed in untouched, so a setting can be
+// passed directly and keeps what it held.
 class FieldReader {
 public:
     // The reader holds a view, not a copy, so the bytes must outlive it.
@@ -89,18 +93,57 @@
 // A stored memo height below this, for example 12, reads as 30.
 constexpr std::uint16_t kLeastMemoHeight = 30;
 
-// A text position code other than 0, 1, 2 leaves the position at left.
-std::int32_t textPosition(std::uint8_t code) { return code <= 2 ? code : 0; }
+// The settings whose stored form differs from the one in Settings, one
+// function for each kind. An absent field leaves the setting as it was.
+
+// One byte, nonzero for on.
+void readFlag(FieldReader& in, bool& flag) {
+    std::uint8_t stored;
+    if (in.u8(stored)) flag = stored != 0;
+}
+
+// One byte of FontStyle flags.
+void readStyle(FieldReader& in, std::uint8_t& style) {
+    std::uint8_t stored;
+    if (in.u8(stored)) style = stored & kStyleMask;
+}
+
+// One byte; a code other than 0, 1, 2 reads as left.
+void readTextPosition(FieldReader& in, std::int32_t& position) {
+    std::uint8_t code;
+    if (in.u8(code)) position = code <= 2 ? code : 0;
+}
+
+// A u16, raised to the least height.
+void readMemoHeight(FieldReader& in, std::int32_t& height) {
+    std::uint16_t stored;
+    if (in.u16(stored)) height = stored < kLeastMemoHeight ? kLeastMemoHeight : stored;
+}
+
+// Four bytes; without them the size stays absent, which is not the same as 0.
+void readWindowSize(FieldReader& in, std::optional<std::int32_t>& size) {
+    std::int32_t stored;
+    if (in.i32(stored)) size = stored;
+}
 
 // Size and style of a font record (8 bytes: size, style, 3 padding bytes).
 void readFontRecord(FieldReader& in, Tfontset& font) {
-    std::int32_t size;
-    std::uint8_t style;
-    // A short record leaves the size or style as it was and fails the reader, so the skip and any
-    // later record read nothing.
-    if (in.i32(size)) font.size = size;
-    if (in.u8(style)) font.style = style & kStyleMask;
+    // A short record fails the reader, so the skip and any later record read nothing.
+    in.i32(font.size);
+    readStyle(in, font.style);
     in.skip(3);
+}
+
+// The fonts of the three bands. The file goes property by property, not band
+// by band: three records, three names, then two text colours for each band.
+void readBandFonts(FieldReader& in, Settings& s) {
+    Tfontset* const fonts[] = {&s.header.font, &s.date.font, &s.memo.font};
+    for (Tfontset* font : fonts) readFontRecord(in, *font);
+    for (Tfontset* font : fonts) in.string(font->name);
+    for (Tfontset* font : fonts) {
+        in.colour(font->colour1);
+        in.colour(font->colour2);
+    }
 }
 
 // The window's values before any settings are loaded, for what the legacy
@@ -123,44 +166,27 @@
     LegacySettings result{preLoadSettings(), std::nullopt, std::nullopt};
     Settings& s = result.settings;
     FieldReader in(bytes);
-    std::int32_t i;
-    std::uint16_t w;
-    std::uint8_t b;
-    std::string text;
-
+
+    // Only a file under two bytes has no version; it then counts as version 0, and every later
+    // field is absent as well.
     std::uint16_t version = 0;
-    // Only a file under two bytes has no version; every later read then fails as well, so the
-    // result is the pre-load settings.
-    const bool hasVersion = in.u16(version);
-    if (in.i32(i)) s.left = i;
-    if (in.i32(i)) s.top = i;
+    in.u16(version);
+    in.i32(s.left);
+    in.i32(s.top);
     // The file stores the height before the width.
-    if (in.i32(i)) result.windowHeight = i;
-    if (in.i32(i)) result.windowWidth = i;
-    if (in.u8(b)) s.toolbar = b != 0;
-    if (in.string(text)) s.title.name = text;
-    if (in.i32(i)) s.title.size = i;
-    if (in.u8(b)) s.title.style = b & kStyleMask;
-    // colour and u16 write into the field only on success, so a missing field keeps its pre-load
-    // value.
+    readWindowSize(in, result.windowHeight);
+    readWindowSize(in, result.windowWidth);
+    readFlag(in, s.toolbar);
+    in.string(s.title.name);
+    in.i32(s.title.size);
+    readStyle(in, s.title.style);
     in.colour(s.title.colour);
-    if (in.i32(i)) s.memo.width = i;
+    in.i32(s.memo.width);
     in.skip(4);
-    if (in.u16(w)) s.memo.height = w < kLeastMemoHeight ? kLeastMemoHeight : w;
-    if (in.u8(b)) s.header.textpos = textPosition(b);
-    if (in.u8(b)) s.date.textpos = textPosition(b);
-    readFontRecord(in, s.header.font);
-    readFontRecord(in, s.date.font);
-    readFontRecord(in, s.memo.font);
-    if (in.string(text)) s.header.font.name = text;
-    if (in.string(text)) s.date.font.name = text;
-    if (in.string(text)) s.memo.font.name = text;
-    in.colour(s.header.font.colour1);
-    in.colour(s.header.font.colour2);
-    in.colour(s.date.font.colour1);
-    in.colour(s.date.font.colour2);
-    in.colour(s.memo.font.colour1);
-    in.colour(s.memo.font.colour2);
+    readMemoHeight(in, s.memo.height);
+    readTextPosition(in, s.header.textpos);
+    readTextPosition(in, s.date.textpos);
+    readBandFonts(in, s);
     in.skip(8);
     in.colour(s.header.bkcolor1);
     in.colour(s.header.bkcolor2);
@@ -168,7 +194,7 @@
     in.colour(s.date.bkcolor2);
     in.colour(s.memo.bkcolor1);
     in.colour(s.memo.bkcolor2);
-    if (in.u8(b)) s.deleteOldFiles = b != 0;
+    readFlag(in, s.deleteOldFiles);
     in.u16(s.keepMonths);
     in.skip(1);
 
@@ -176,7 +202,7 @@
     s.deleteWarning = true;
 
     // Files of a version after 13 are read as version 13.
-    if (hasVersion && version == 10) {
+    if (version == 10) {
         s.date.bkrinsetu = 0x808080;
         s.memo.bkrinsetu = s.memo.bkcolor2;
         s.memo.font.colour3 = s.memo.font.colour2;
@@ -188,15 +214,14 @@
         in.colour(s.memo.bkrinsetu);
         in.colour(s.memo.font.colour3);
         in.colour(s.todayColour);
-        if (in.u8(b)) s.todayMark = b != 0;
+        readFlag(in, s.todayMark);
         in.skip(2 + 2 + 2 + 1 + 2);
     }
 
     // Only from version 13 on does the file carry one byte per weekly holiday, nonzero meaning a
     // holiday, then one padding byte; earlier files get only the first day marked.
-    if (hasVersion && version >= 13) {
-        for (bool& day : s.weeklyHolidays)
-            if (in.u8(b)) day = b != 0;
+    if (version >= 13) {
+        for (bool& day : s.weeklyHolidays) readFlag(in, day);
         in.skip(1);
     } else {
         s.weeklyHolidays = {true, false, false, false, false, false, false};
